The speech settings tests work almost entirely with default values. Escape is only tried from a rate of 0 with nothing stored, so a dialog that fell back to the default instead of the user's own rate would still pass. What a start sends is only checked after a change of punctuation, and no stored number outside its range is tried. Please cover a start with settings that all differ from their defaults, a start with a rate and a pitch out of range, and Escape from a stored rate. Also check that OK stores the untouched settings at their defaults.

The weakness here is in the starting values, not in the way the tests drive the dialog. The Escape test begins with nothing stored, so the rate it starts from is 0. The default in `cSpeechSettings` is also 0. When the test expects `rate -10` followed by `rate 0`, the second request could mean "back to what the user had" or "back to the default", and the check accepts both. The comment beside it speaks of the starting value, but the numbers cannot prove that this is what is sent.

A concrete mistake shows the gap. Suppose Escape always sent the default rate. Under the present test the daemon gets `rate -10` and `rate 0`, which is exactly what is expected, so the mistake passes. If the stored rate is 30 before the dialog opens, Up gives `rate 20` and a correct Escape gives `rate 30`. The mistaken one would send `rate 0` and fail. That one change of starting value turns an ambiguous check into a decisive one.

The same reasoning applies to what a start sends. The test that accepts a change alters only the punctuation, so its expectation for the next start ends in an empty voice and `punctuation 1`, and the remaining settings are at their defaults. If a start sent the default pitch or volume instead of the stored one, that test would not notice. I want a case where no stored value equals its default: rate -30, pitch 20, volume 80, a named voice and full punctuation. Each of the five requests then has to come from the stored settings.

I considered producing those values through the dialog, by walking its controls and pressing keys until each one differs. That would make a long test whose failures could come from the dialog, the storing or the loading. It also could not choose a named voice, because without a daemon only the default voice is offered. `StoreSpeechSettings` is declared in a header that the tests already include, and it writes all the settings in one go. Storing directly and then opening the window tests just the start, while the existing test keeps covering the full path from dialog to registry to the next start.

The settings have to be stored before `Open`, because the window reads its preferences as it loads, and `Open` loads the window when none is there yet. The fixture gives each test its own registry, so these values cannot leak into another test. I compare the recorded `Settings` calls straight after `Open`, without a `Clear` in between, because the requests made during loading are exactly what these cases are about. In the Escape case I do call `Clear` after `Open`, so the requests of the start do not mix with those of the dialog.

`cSpeechSettings` also holds `HeaderFirst` and `RowNumber`, which decide how a cell is read and are no business of the daemon. I set both to true in the case without defaults. The expected list still has five requests, so it also pins down that these two are not sent. Comparing `StoredSpeechSettings()` with the stored object afterwards shows that all seven values survive the round trip and that loading does not alter them.

Reading the settings back is documented to turn a value out of range into its limit, and a start is where that matters most, because the number goes on to the daemon. With a rate 50 above `kHighest` and a pitch 50 below `kLowest`, the stored object asks for 150 and -150, and the start should send `rate 100` and `pitch -100`. The volume, voice and punctuation stay at their defaults in that case, so the list reads `volume 100`, an empty voice and `punctuation 0`. I leave punctuation inside its range, because its limits are a separate set of numbers and the case is clearer with only the two scales in it.

For the new Escape case I choose a positive rate on purpose. The dialog announces its first control with caption and value, and a value of 30 is announced as plain digits, so the check does not depend on how a minus sign is written. Up lowers the rate by 10, as the present test already shows from 0, which is why I expect 20 and then 30. The first announcement must carry `30` as well, because a dialog that opened on 0 would otherwise only be caught indirectly.

That case also has to say what remains in the registry. The present Escape test can demand that no speech settings exist at all, which is right when nothing was stored. With a stored rate, the equivalent demand is that the stored settings equal the object from before, so that neither the temporary 20 nor a set of defaults is left behind. The two tests complement each other, and the checks of the existing one all stay.

Both Escape tests need the caption and value of the first `FocusVoice` call. The present test picks them out with `value(0).mid(1, 2)`, which takes some thought to read. I give that expression a name next to `Sent` and use it in both places. The expected pair in the existing test remains the same, so its meaning does not move.

The test that accepts a change looks for `SpeechPunctuation` in the registry file, which says nothing about the other values stored with it. Right after that line I compare `StoredSpeechSettings()` with a default object whose punctuation is `PunctuationSome`, so an OK that stored a wrong volume or pitch fails at that point and not only at the next start. I use `EXPECT_TRUE` with `==` and a short message, because the settings have no readable printer and a dump of bytes would help nobody. The comment at the top of the file describes only one accepting and one cancelling test, so it has to describe the new cases too.

@@ -2,7 +2,9 @@
  * Drives the speech dialog through the real View menu and checks what reaches the speech daemon
  * and the registry. Each test queues its dialog keys with WhenModal before opening the menu. Calls
  * then shows the recorded daemon requests, which Sent flattens for comparison. One test accepts a
- * change and reloads to see it sent at start; the other cancels.
+ * change and reloads to see it sent at start; two cancel, one with nothing stored and one from a
+ * stored rate. Two more open no dialog: they store settings before the window loads and check what
+ * the start sends.
  */
 #include "ApplicationHarness.h"
 
@@ -42,6 +44,12 @@
     return sent;
 }
 
+// The caption and the value of the first control announced: where the dialog opened.
+QStringList FirstFocus(const QList<QStringList>& calls)
+{
+    return calls.value(0).mid(1, 2);
+}
+
 } // namespace
 
 TEST_F(ApplicationTest, TheSpeechDialogOpensFromTheViewMenuAndOkKeepsItsSettingsForTheNextStart)
@@ -75,6 +83,10 @@
     EXPECT_TRUE(Spoken().contains(QStringLiteral("5 8 "))) << "Down on the only voice signals the end";
     EXPECT_EQ(Sent(Calls(QStringLiteral("Settings"))), QStringList(QStringLiteral("punctuation 1")));
     EXPECT_TRUE(m_registry->ReadFile().contains(QStringLiteral("\"SpeechPunctuation\"=\"1\"")));
+    // Only the punctuation was changed, so the others are stored at their defaults.
+    cSpeechSettings expected;
+    expected.Punctuation = cSpeechSettings::PunctuationSome;
+    EXPECT_TRUE(StoredSpeechSettings() == expected) << "OK stored a setting nobody changed";
 
     // The next start sends the stored settings.
     Unload();
@@ -87,6 +99,37 @@
                            QStringLiteral("voice "), QStringLiteral("punctuation 1")}));
 }
 
+TEST_F(ApplicationTest, TheStartSendsEachStoredSpeechSettingAndNotItsDefault)
+{
+    // No value here is the default one, so a default sent in its place shows.
+    cSpeechSettings stored;
+    stored.Rate = -30;
+    stored.Pitch = 20;
+    stored.Volume = 80;
+    stored.Voice = QStringLiteral("hlas");
+    stored.Punctuation = cSpeechSettings::PunctuationAll;
+    stored.HeaderFirst = true; // how a cell is read is not the daemon's business
+    stored.RowNumber = true;
+    StoreSpeechSettings(stored);
+    ASSERT_TRUE(Open(MakeDatabase(QStringLiteral("lide.mdb"), QString::fromUtf8(kPeopleScript))));
+    EXPECT_EQ(Sent(Calls(QStringLiteral("Settings"))),
+              (QStringList{QStringLiteral("rate -30"), QStringLiteral("pitch 20"), QStringLiteral("volume 80"),
+                           QStringLiteral("voice hlas"), QStringLiteral("punctuation 2")}));
+    EXPECT_TRUE(StoredSpeechSettings() == stored) << "the start changed the stored settings";
+}
+
+TEST_F(ApplicationTest, TheStartSendsTheLimitForAStoredRateOrPitchOutOfRange)
+{
+    cSpeechSettings stored;
+    stored.Rate = cSpeechSettings::kHighest + 50;
+    stored.Pitch = cSpeechSettings::kLowest - 50;
+    StoreSpeechSettings(stored);
+    ASSERT_TRUE(Open(MakeDatabase(QStringLiteral("lide.mdb"), QString::fromUtf8(kPeopleScript))));
+    EXPECT_EQ(Sent(Calls(QStringLiteral("Settings"))),
+              (QStringList{QStringLiteral("rate 100"), QStringLiteral("pitch -100"), QStringLiteral("volume 100"),
+                           QStringLiteral("voice "), QStringLiteral("punctuation 0")}));
+}
+
 TEST_F(ApplicationTest, EscapeInTheSpeechDialogSendsBackItsChangeAndStoresNothing)
 {
     ASSERT_TRUE(Open(MakeDatabase(QStringLiteral("lide.mdb"), QString::fromUtf8(kPeopleScript))));
@@ -97,7 +140,7 @@
     });
     ChooseSpeechFromTheViewMenu(m_window);
     QApplication::processEvents();
-    EXPECT_EQ(Calls(QStringLiteral("FocusVoice")).value(0).mid(1, 2),
+    EXPECT_EQ(FirstFocus(Calls(QStringLiteral("FocusVoice"))),
               (QStringList{QStringLiteral("Rychlost řeči"), QStringLiteral("0")}));
     // Up changed the rate at once, and Escape sent the starting value back, so the daemon saw
     // both.
@@ -105,3 +148,23 @@
     EXPECT_FALSE(SpeechSettingsStored());
     EXPECT_FALSE(m_registry->ReadFile().contains(QStringLiteral("Speech")));
 }
+
+TEST_F(ApplicationTest, EscapeInTheSpeechDialogSendsBackTheStoredRateAndKeepsItStored)
+{
+    cSpeechSettings stored;
+    stored.Rate = 30;
+    StoreSpeechSettings(stored);
+    ASSERT_TRUE(Open(MakeDatabase(QStringLiteral("lide.mdb"), QString::fromUtf8(kPeopleScript))));
+    Clear();
+    WhenModal([&](QDialog* dialog) {
+        PressInDialog(dialog, Qt::Key_Up); // rate 20
+        PressInDialog(dialog, Qt::Key_Escape);
+    });
+    ChooseSpeechFromTheViewMenu(m_window);
+    QApplication::processEvents();
+    EXPECT_EQ(FirstFocus(Calls(QStringLiteral("FocusVoice"))),
+              (QStringList{QStringLiteral("Rychlost řeči"), QStringLiteral("30")}));
+    // Back to the user's own rate, not to the default of 0.
+    EXPECT_EQ(Sent(Calls(QStringLiteral("Settings"))), (QStringList{QStringLiteral("rate 20"), QStringLiteral("rate 30")}));
+    EXPECT_TRUE(StoredSpeechSettings() == stored) << "Escape changed the stored settings";
+}
